The tests in which a stream is accepted, by the Python peer from us and by us from the Python peer, use archives of exactly one mebibyte. That divides evenly into slices, so nothing there shows that an archive ending partway through a slice arrives whole. Real archives rarely end on a slice boundary. Please cover such an archive in both directions, including the message sizes that our sender puts on the channel.

The test of our sender checks messages 1 to 32 in a loop and expects each to be a binary message of `lim::kSlice` bytes, followed by the `eof` trailer. The test of our receiver expects the verdict `ok` with `n` equal to `1 << 20`. With `lim::kSlice` at 32,768, one mebibyte is exactly 32 slices, so in both tests the archive ends on a slice boundary. The final partial read and the final short message, which almost any real archive produces, therefore play no part in these two tests.

This hides a plausible class of mistakes. Suppose our sender padded its last message to a full slice, or stopped once less than a slice was left. For `1 << 20` bytes, the loop would still see 32 full messages and pass. Suppose our receiver ignored a binary message shorter than a slice. An archive of `1 << 20` bytes need not contain one, so the verdict would still be `ok`. I expect the engine to handle all of this correctly already, so these are cases that pin existing behaviour and need no change in the engine.

I choose a size of two slices plus one byte, which is 65,537 bytes, and share it between the two directions as `kUneven`. Two full slices show that the stream goes through ordinary messages before it reaches the short one, and a one-byte remainder is the smallest that can be lost. The existing one-mebibyte tests could instead take an uneven size, but then the exact-multiple case would disappear, and that is a boundary worth keeping. Separate tests also say in their names which case broke.

For our sender, I compare the whole `messages` array with an expected one: the header with `len` 65,537, binary messages of 32,768, 32,768 and 1, and the trailer with the hash of the archive. A padded tail would show 32,768 in place of the 1, and a dropped tail would leave only two binary messages, so either fails with both arrays printed. With five messages, one comparison is easier to read than a loop over indices, and it fixes the count and the order as well. I also check the peer's `ok` answer and the file it wrote, because correct message sizes alone do not prove correct bytes.

For our receiver, I check the received file against the archive and the verdict that the Python peer was given, with `n` at 65,537. I do not assert how the Python peer slices its stream, since these tests are about our side accepting it. The order of the calls matters here too: `startReceive` has to come before `startPeer`, because an engine without a peer connection ignores signals and the offer would be lost. Both new tests wait for our result and the peer's last line together, with the same 60-second bound and the peer's error output as the explanation of a timeout.

@@ -67,6 +67,27 @@
     EXPECT_EQ(sender->phase(), TransferPhase::done);
 }
 
+// Two full slices and one byte more, so that the archive ends inside a slice.
+constexpr qint64 kUneven = 2 * lim::kSlice + 1;
+
+TEST_F(TransferWithPeer, python_receiver_accepts_our_stream_with_a_short_last_slice)
+{
+    const QString archive = archiveOf(kUneven);
+    const QString theirs = dir.filePath(u"python.archive"_s);
+    startPeer({ u"receive"_s, theirs }, *sender);
+    startSend(archive);
+    VELKANI_WAIT_TRUE_FOR(sent.has_value() && peer->result().has_value(), 60'000) << peerErrors();
+    EXPECT_TRUE(*sent) << Json(senderLog).dump();
+    const Json& result = *peer->result();
+    EXPECT_EQ(result["answer"], (Json { { "t", "ok" }, { "n", kUneven } }));
+    EXPECT_EQ(contentsOf(theirs), contentsOf(archive));
+    // The last slice goes out at its own length, neither padded nor left out.
+    const Json expected = Json::array({ Json { { "t", "hdr" }, { "len", kUneven }, { "v", 1 } },
+        Json { { "binary", lim::kSlice } }, Json { { "binary", lim::kSlice } }, Json { { "binary", 1 } },
+        Json { { "t", "eof" }, { "sha", sha256Hex(contentsOf(archive)) } } });
+    EXPECT_EQ(result["messages"], expected);
+}
+
 TEST_F(TransferWithPeer, our_receiver_accepts_the_python_senders_stream)
 {
     const QString archive = archiveOf(1 << 20, u"python-out.archive"_s);
@@ -79,6 +100,18 @@
     EXPECT_EQ(contentsOf(receivePath()), contentsOf(archive));
     EXPECT_EQ((*peer->result())["verdict"], (Json { { "t", "ok" }, { "n", 1 << 20 } }));
     EXPECT_EQ(receiver->phase(), TransferPhase::importing);
+}
+
+TEST_F(TransferWithPeer, our_receiver_accepts_a_python_stream_that_ends_inside_a_slice)
+{
+    const QString archive = archiveOf(kUneven, u"python-out.archive"_s);
+    // Before the peer, as above, so that the offer is not lost.
+    startReceive();
+    startPeer({ u"send"_s, archive }, *receiver);
+    VELKANI_WAIT_TRUE_FOR(received.has_value() && peer->result().has_value(), 60'000) << peerErrors();
+    ASSERT_TRUE(received->has_value()) << Json(receiverLog).dump();
+    EXPECT_EQ(contentsOf(receivePath()), contentsOf(archive));
+    EXPECT_EQ((*peer->result())["verdict"], (Json { { "t", "ok" }, { "n", kUneven } }));
 }
 
 // A stream one byte short or with one byte changed, made by the Python
